The tests run each rerun script just once, so they would not notice a script that lets the tool change the recorded files beside it. A person chasing a fault runs the same script several times, and a later run is only useful if it starts where the launch started. Please cover repeated runs, both for a transcript the suite wrote and for a made-up launch whose tool changes its home.

A rerun script promises a fresh home that starts with the files the home held before the launch. The present checks look at one run of each script: they compare `second.home` with `first.home`, which come from two different scripts, and count three entries in `rerun_homes`. Nothing runs the same script a second time. If a script linked the recorded files into the home, or handed them over directly, the first run would look right and only a later one would go wrong, because the tool would by then have written into the record.

For the real transcript, the script worth repeating is the one of launch 1. Under `fail-second-run` the tool fails when the home has already seen a run, so this launch succeeds only from a home without the sentinel. If an earlier rerun had leaked its sentinel into the record, the repeat would probably exit with status 1 instead of 0. Repeating launch 2 would tell me much less, since it fails with status 1 anyway. The repeat should give status 0, the same output as `first` and a home of its own, and the number of entries in `rerun_homes` goes from 3 to 4.

That case only covers a file the tool creates. A tool can also change or delete a file it was given, so I add a made-up launch whose tool does both. It prints `log`, appends its standard input to it, and removes `sub/note`. With `before` recorded in `log` and `added` as the input, every run must print only `before` and leave a home whose `log` holds both lines. If the files were shared, the second run would print `before` and `added`, which the output comparison catches. The present checks would accept such a script, because they stop after one run.

I also compare the recorded files themselves after each run. A difference in output shows that something leaked, but reading `log` and `sub/note` beside the script shows which file it was, and it catches the damage on the first pass already. The steps of the tool are joined with `&&`, so a missing `log` gives a non-zero status rather than a silently shorter output. The trace in the loop names the run that failed. I considered adding the repeat to the existing made-up launch, but its tool is about quoting and exits with 3, and mixing the two purposes would make a failure harder to read.

The new launch ends with status 0, so it also lets me pin down that the script reports a success on standard error, as `rerun: exit status 0`. The contract in `platform/rerun_script.h` says the status is printed at the end, without an exception for success, and that the recorded files are copied into the fresh home first. The new expectations rest on those two statements, so the scripts themselves should need no change.

@@ -61,8 +61,14 @@
                                {{"VORN_STANDIN_FAULT", "fail-second-run"}});
     EXPECT_EQ(second.result.status.code, 1u) << second.result.err;
     EXPECT_NE(second.home, first.home);
+    // The first launch's script once more: still a first run, whatever was rerun before it.
+    const Rerun again = rerun(launches + "/launch-1/rerun.sh", rerun_homes,
+                              {{"VORN_STANDIN_FAULT", "fail-second-run"}});
+    EXPECT_EQ(again.result.status.code, 0u) << again.result.err;
+    EXPECT_EQ(again.result.out, first.result.out);
+    EXPECT_NE(again.home, first.home);
     // A fresh home each time; the script keeps it, for a look at its files.
-    EXPECT_EQ(rerun_homes.entries().size(), 3u);
+    EXPECT_EQ(rerun_homes.entries().size(), 4u);
 }
 
 // Every value reaches the tool as the launch had it: arguments, the folder it starts in, set and
@@ -118,5 +124,40 @@
               std::string::npos);
 }
 
+// A script can be run again and again: what the tool changes or removes in the fresh home stays
+// as it was beside the script, so that every run starts from the files the launch started with.
+TEST(RerunScript, EveryRunStartsFromTheRecordedFiles) {
+    const ScratchDir tmp;
+    const ScratchDir homes;
+    write_script(tmp / "tool",
+                 "cat \"$HOME_AT/log\" && cat >>\"$HOME_AT/log\" && rm -f \"$HOME_AT/sub/note\"");
+    const platform::RerunLaunch launch{{"Reruns a launch that changes its home."},
+                                       tmp.path(),
+                                       {"./tool"},
+                                       {{"HOME_AT", "/the/old/home"}},
+                                       "/the/old/home",
+                                       "input",
+                                       "files"};
+    const std::string script = tmp / "launch/rerun.sh";
+    write_file(script, platform::posix_rerun_script(launch));
+    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    write_file(tmp / "launch/input", "added\n");
+    write_file(tmp / "launch/files/log", "before\n");
+    write_file(tmp / "launch/files/sub/note", "kept");
+
+    for (const char* turn : {"first run", "second run"}) {
+        SCOPED_TRACE(turn);
+        const Rerun run = rerun(script, homes);
+        EXPECT_EQ(run.result.status.code, 0u) << run.result.err;
+        EXPECT_NE(run.result.err.find("rerun: exit status 0\n"), std::string::npos);
+        EXPECT_EQ(run.result.out, "before\n");
+        EXPECT_EQ(read_file(run.home + "/log"), "before\nadded\n");
+        EXPECT_FALSE(std::filesystem::exists(run.home + "/sub/note"));
+        EXPECT_EQ(read_file(tmp / "launch/files/log"), "before\n");
+        EXPECT_EQ(read_file(tmp / "launch/files/sub/note"), "kept");
+    }
+    EXPECT_EQ(homes.entries().size(), 2u);
+}
+
 }  // namespace
 }  // namespace selftest
